When a refresh of the nearby events succeeds but brings no events, the page shows an empty table. Users cannot tell that there is nothing near them from a page that has not loaded. After such a load, the page should show a short, centred message saying there are no nearby events. The message should disappear once a later load brings events.

At present showEvents moves the new list into attachEventList_, calls reloadData on tb_ and updates the refresh time. It treats an empty list like any other, so the table ends up without rows and nothing takes their place. The only sign that the load succeeded is the refresh time, which belongs to the refresh helper and is probably out of view once its header has gone back up. The blank page is therefore ambiguous exactly when the answer is definite.

The table already has a place for this: tableFooterView, a view below the last section whose height is kept and whose width follows the table. I prefer it to a placeholder row, because a placeholder would make the row count differ from attachEventList_ and would need a special case wherever a row is looked up by its index. I also prefer it to a label laid over the page, which would not move with the content during a pull. The footer is built by a small helper in the anonymous namespace: a plain view one kRowHeight high, with a grey Label at its centre. Horizontal align mode 2 keeps the label centred when the table changes width.

The order inside showEvents matters. Setting a footer probably makes the table arrange its content again, and between replacing the list and reloadData the table still holds the old row count. If the table then asked for a row that the new list lacks, the lookup could fail. I therefore set the footer after reloadData, when the table and the list agree. The same statement handles both directions: an empty list gets the message, and any other list gets a null footer. The header documents no rule for a null footer, so it still has to be checked that setTableFooterView accepts null, although its getter returns a raw pointer that may be null.

Take a table 320 points wide. With an empty list, the present code leaves zero rows and a null tableFooterView. The new code leaves zero rows and a footer 60 points high, with the text "附近暂无事件" centred at (160, 30). With a list of three events, both versions leave the footer null, and the new version also clears a message left by an earlier empty load.

The comment in showEvents says that a failed load leaves the refresh time alone, so a failure does not come through this function. The message therefore keeps its last state after a failure, and a failed first load does not claim that there are no events. A test should pin down that the footer is null before any answer, present after an empty answer, gone after a non-empty one, and unchanged by a failure that follows either. It should also check that the row count stays zero while the message shows, since the message is not a row.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kRowIdentifier = "NearbyEventListPageRow";
+constexpr const char* kNoEventsText = "附近暂无事件";
+
+// What the table shows in place of rows when a load brings no events: one row high, with the text in
+// the middle. It is a footer and not a row, so the rows always match the list.
+std::shared_ptr<View> makeNoEventsView(float tableWidth) {
+    auto text = std::make_shared<Label>();
+    text->setText(kNoEventsText);
+    text->setFont(Font::systemFont(14));
+    text->setTextColor(Color::white(0.5, 1));
+    text->sizeToFit();
+
+    auto view = std::make_shared<View>();
+    setWidth(*view, tableWidth);
+    setHeight(*view, static_cast<float>(NearbyEventListPage::kRowHeight));
+    text->setCenter({tableWidth / 2, NearbyEventListPage::kRowHeight / 2});
+    // The table keeps the footer as wide as itself; the text stays centred in it.
+    setHorizontalAlignMode(*text, 2);
+    view->addSubview(text);
+    return view;
+}
 }
 
 NearbyEventListPage::NearbyEventListPage() = default;
@@ -71,6 +91,13 @@
     // alone.
     attachEventList_ = std::move(events);
     tb_->reloadData();
+    // After reloadData, so that the table already counts the new rows when the footer changes its
+    // layout. A failed load does not come here and leaves the footer as it was.
+    if (attachEventList_.empty()) {
+        tb_->setTableFooterView(makeNoEventsView(width(*tb_)));
+    } else {
+        tb_->setTableFooterView(nullptr);
+    }
     refreshObj_->updateLastRefreshTime();
 }
 
